When the game dies partway through a line of output, the enemy-wins test ends with a JSON parse exception. Neither the exit code nor the game's standard error is reported, though these are what someone needs to diagnose a crash. A run that leaves an unparseable line should fail through the test's own assertions: a bad exit code is reported together with standard error and the text that is not JSON, and a clean exit with such text still fails and shows it. Cover the handling of a cut-off line with a test that needs no game run.

The fixture's `run` starts the game through `std::system`, sends standard output to `out.txt` and standard error to `err.txt`, and then passes each output line to `json::parse`. Only after that loop does it turn `status` into a return value. The test body compares that value with 0 and streams `err.txt` into the failure message, so a crash is clearly meant to show what the game said before it died.

The cause of the problem is the order of these steps combined with the throwing form of `json::parse`. A process that is killed can leave its last line half written, and `std::getline` still returns that fragment as a line. The parser throws on it, the exception leaves `run`, and the comparison with 0 never completes. GoogleTest then reports a parse error from the test body, which describes a symptom. The exit code and the standard error, which would explain the crash, are not in that report.

Take an output of `{"t":0.5,"frame":30}`, a newline and then `{"event":"onSco`, from a process that ended abnormally. Under the present loop the first line is stored, the second one throws, and the computed status is discarded. With the new reading, `lines` holds one object, `other` holds the fragment followed by a newline, and `run` returns its code. The assertion on that code then fails, with both the standard error and the fragment in its message.

I parse with exceptions turned off and check `is_discarded()`. Catching the exception around the whole loop would also let `run` return, but it would drop every line after the first bad one. Checking the exit code before parsing would handle a crash, but a clean exit with a stray line would still end in an exception that does not show the line in full. Keeping the unparseable text separate handles both situations in the same way.

The support header already offers `runGameLines`, which also collects text that is not JSON. It puts states and events into separate vectors, though, and this test probably depends on the order in which they are interleaved. It also does not hand back standard error as a separate field. I therefore keep this file's own runner and change only how it reads the output.

The change must not make the test more lenient. Today a line that does not parse fails the test even when the game exits with 0, because of the exception. If I only skipped such lines, that failure would disappear. A second assertion therefore requires `other` to be empty once the exit code has passed. The exit code stays first, because after a crash it is the more useful fact and the fragment is only a consequence. An empty line is also invalid JSON, so it ends up in `other` as a bare newline and still fails the test.

I separate only discarded values, not every value that is something other than an object. A line such as `42` parses today and goes into `lines`, and that stays so. Treating it as stray text would be a new requirement on the game's output, and this fix does not need one. For an output in which every line parses, `lines` receives the same values in the same order as now, so the checks that follow have the same data to work on.

The splitting goes into a free function, `splitOutput`, that takes the text, because a real crash is awkward to provoke from a test. A small separate test can then feed it the two-line example and expect one parsed line whose `frame` is 30, plus the fragment with its newline. It should also pin down that a complete line leaves `other` empty, since the new assertion relies on that for a healthy run. This test starts no process and does not need the parameterised fixture.

@@ -28,6 +28,25 @@
   int needed;
 };
 
+// What a run printed. A process that dies in the middle of a line leaves text that is not JSON;
+// it is kept apart, so that the test can still report the exit code and the standard error.
+struct Output {
+  std::vector<json> lines;
+  std::string other;  // lines that do not parse, newline-terminated
+};
+
+Output splitOutput(const std::string& text) {
+  Output result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Without exceptions a line that does not parse comes back as a discarded value.
+    const json parsed = json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) result.other += line + "\n";
+    else result.lines.push_back(parsed);
+  }
+  return result;
+}
+
 class EnemyWins : public testing::TestWithParam<Case> {
  protected:
 
@@ -40,8 +59,9 @@
                             (dir / "script.txt").string() + "' >'" + (dir / "out.txt").string() + "' 2>'" +
                             (dir / "err.txt").string() + "'";
     const int status = std::system(cmd.c_str());
-    std::istringstream out(testsupport::slurp(dir / "out.txt"));
-    for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line));
+    const Output output = splitOutput(testsupport::slurp(dir / "out.txt"));
+    lines = output.lines;
+    other = output.other;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::vector<json> events(const std::string& name) const {
@@ -59,11 +79,24 @@
 
   testsupport::ScratchDir dir{"enemy"};
   std::vector<json> lines;
+  std::string other;  // what the run printed besides JSON
 };
+
+TEST(EnemyWinsOutput, ALineCutShortIsKeptApartFromTheJsonLines) {
+  const Output cut = splitOutput("{\"t\":0.5,\"frame\":30}\n{\"event\":\"onSco");
+  ASSERT_EQ(cut.lines.size(), 1u);
+  EXPECT_EQ(cut.lines[0]["frame"], 30);
+  EXPECT_EQ(cut.other, "{\"event\":\"onSco\n");
+
+  const Output whole = splitOutput("{\"t\":0.5,\"frame\":30}\n");
+  EXPECT_EQ(whole.lines.size(), 1u);
+  EXPECT_EQ(whole.other, "");
+}
 
 TEST_P(EnemyWins, TheOpponentDunksUntilItHasTheNeededScoreAndThePlayerLoses) {
   const Case c = GetParam();
-  ASSERT_EQ(run(c.level, 1), 0) << testsupport::slurp(dir / "err.txt");
+  ASSERT_EQ(run(c.level, 1), 0) << testsupport::slurp(dir / "err.txt") << "\nnot JSON on stdout:\n" << other;
+  ASSERT_EQ(other, "") << "the game printed lines that are not JSON";
 
   const auto started = events("onLevelStarted");
   ASSERT_EQ(started.size(), 1u);
